When a rectangle check fails in the toolbar layout test, the output gives single edges and does not say when the mute check box is the element at fault. Make such a failure show the actual and expected rectangles whole, and name the check box, so that layout breaks can be diagnosed from the log.

ExpectRect compares the four edges with separate EXPECT_EQ calls. A failure therefore prints one pair of numbers, labelled r->left and left or the like, and the reported line lies inside the helper, not at the call. Edges that match are not printed at all, so the reader has to go back to the layout to work out the rest of the rectangle. The check box adds a second problem: nothing around its ExpectRect call says that the check box is being measured.

Suppose the box in the six-row menu, where y is 95, comes out as (91, 95, 107, 111). At present the helper reports only that r->right is 107 and right is 108. With the new lines the same failure also carries "actual (91, 95, 107, 111), 17 x 17; expected (91, 95, 108, 111), 18 x 17" and "the mute check box". That shows at once that the box is one pixel too narrow and has not moved.

I put the rectangles into a SCOPED_TRACE at the top of ExpectRect, because one trace covers all four comparisons, while a message streamed into each EXPECT_EQ would have to be written four times. The signature stays the same, so the calls for other elements gain the text without being touched. I considered passing a name to ExpectRect, but that would alter each call only to label the check box, and a trace just before its own call does the same job. The button rows and the popup probably already run under traces for the row and the case, which should keep them distinguishable.

The sizes need care: element rectangles in this framework include their right and bottom edges, so the width is right - left + 1, although the platform's RECT is normally read with exclusive edges. A comment records this next to the formatting. The comparisons and expected values stay as they are, so no test changes its outcome, and a passing run prints nothing extra because gtest shows traces only with failures. This needs no test of its own; temporarily altering one expected edge is enough to inspect the output.

@@ -35,7 +35,18 @@
     SendMessageW(m_app->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(m_app->GetWindow(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // The edges and the size of a rectangle for failure messages. Element rectangles include their
+  // right and bottom edges, hence the + 1.
+  static std::string RectText(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+           std::to_string(bottom) + "), " + std::to_string(right - left + 1) + " x " +
+           std::to_string(bottom - top + 1);
+  }
+  // Each edge is compared on its own, so the trace adds both rectangles whole to every failure:
+  // a moved element can then be told from a resized one at a glance.
   void ExpectRect(const RECT* r, int left, int top, int right, int bottom) {
+    SCOPED_TRACE("actual " + RectText(r->left, r->top, r->right, r->bottom) + "; expected " +
+                 RectText(left, top, right, bottom));
     EXPECT_EQ(r->left, left);
     EXPECT_EQ(r->top, top);
     EXPECT_EQ(r->right, right);
@@ -96,6 +107,8 @@
       const int y = 5 + static_cast<int>(c.rows.size() - 1) * 18;
       // The box fills x = 91 to 108, ending flush with the full-width buttons above. It sits in
       // the last row: y = 95 with six rows, 167 with ten.
+      // A failure is reported at a line of ExpectRect, so the trace names the element.
+      SCOPED_TRACE("the mute check box");
       ExpectRect(check->GetRect(), 91, y, 108, y + 16);
     }
   }
